A database or conversion error outside the writes can break the record form. If showing a found record fails, or a field's exit check hits a database error, the form stops running its exit checks, so later keys load nothing. If making a saved record the current one fails, the fields stay filled and a second confirm can insert it twice. These failures, and those of the confirm in query mode, should be shown as messages. A half-shown record should be emptied with its key kept. After a save, the message should say the record was saved and the form should move on.

The form has one routine that turns failures into messages, executa, but not every step that can fail goes through it. executa catches db::DbError and ErroConversao. The event filter has its own try block around the exit handlers, and that one catches only ui::ConversionError. The two lists do not overlap, so each place lets through what the other handles. ErroConversao and ui::ConversionError both derive directly from std::runtime_error, so catching one never covers the other.

The worst effect is in the event filter. It sets m_emSaida to true, calls the handler, and sets the flag back to false after the try block. When the handler throws a db::DbError or an ErroConversao, control leaves before that last assignment, so the flag stays true. The comment above it says that the flag keeps a field's own check from running while another check is in progress. With the flag stuck, that holds for the form's remaining lifetime, and nothing tells the user.

This is reachable through the template itself. In campoChaveExit, mostraRegistro runs bare once a record has been found, and the contract of the hooks says that both reading a record and putting its columns into the fields may throw db::DbError. Screens also register exit handlers of their own through aoSair, as the one for edtNrideati does, and a handler that queries the database can fail in the same way.

Take a change with key "12", where the record exists but mostraRegistro fails on a lookup of its own. At present the exception leaves campoChaveExit before m_exibido is set, passes through the event filter and leaves m_emSaida true. Some fields may already hold values of record 12. If the user then types "13" and leaves the field, the check does not run, so the screen can show key 13 beside data of record 12.

With the new code the same failure shows one message, the fields are emptied, "12" is put back in the key field and the focus returns there. The flag is false again when the filter finishes. Typing "13" and leaving the field therefore looks up record 13 as usual, and leaving "12" unchanged simply tries again.

I empty the fields because a partly filled form looks like a complete record. LimpaCampos probably clears the key along with the rest, since the key is one of the screen's fields, so I write texto back afterwards. texto is the key the lookup just used, without surrounding blanks. Sending the focus back matches the record-not-found case, and m_exibido is set only after mostraRegistro has run to its end.

The second weakness comes after a write. In IncluiRegistro and AlteraRegistro, tornaCorrente runs once db::save has returned, so the record is already committed. If that hook throws, the rest of the routine is skipped, although the save itself succeeded. The fields keep their content and the confirm button still works, which looks exactly like a save that did not happen.

For an inclusion this can duplicate data. Suppose insereRegistro returns 57 and tornaCorrente then throws. At present the number 57 is not announced and the fields are not cleared, so a second confirm on a screen that numbers its own records probably inserts the same data under 58. With the new code the error is shown, 57 is still announced when anuncioNumero is set, the fields are cleared and the routine returns true. That result is right, because the record does exist.

The wording needs care here. The general database message says that the operation was not done, which would mislead someone whose record has just been saved. showDbError accepts a lead that it puts first on a line of its own, so I pass kAvisoGravado, which says that the record was saved but could not become the current one. For the two conversion errors I build the same layout by hand, with the lead, a line break and the message.

Since executa takes only the step to run, and its signature belongs to the class declaration, I put the shared try block in a file-local function, executaMostrando, with an optional aviso. executa then becomes a call to it without a lead, and its callers get the same boxes as before for db::DbError and ErroConversao. The one difference for them is that a ui::ConversionError is now shown and gives false instead of passing on. That is what I want, because it is the same kind of failure as ErroConversao.

I consider simply adding two more catch clauses to the event filter and wrapping each hook in its own try block. That would leave several copies of one list of exception types, and the present fault comes from two such lists that differ. With one list, the filter only has to call executa on the handler. For the flag I use QScopedValueRollback, so it is restored even when an exception of some other type goes past executa.

The confirm in query mode needs the same treatment. tornaCorrente and ConsultaRegistro both run unprotected there, so an error in either escapes from the button's slot. I run the two inside a single executa call, not one each, because today a failing tornaCorrente already prevents ConsultaRegistro from running, and that order should stay. No lead is needed in this case, since nothing has been written.

Some behaviour must not move. When nothing throws, the steps run in the same order as now, and m_emSaida is still true while an error box is open inside a handler. That matters because sending the focus back to the key makes another field lose it, and that field's check must stay silent. The handler is still a copy taken before the call, so it survives a change to m_saidas.

Tests should pin down the failures with a small derived form and a dialog double. One case makes mostraRegistro throw db::DbError once, then checks for one message, the key kept, registroExibido false, and a second key that loads normally. Another registers an exit handler that throws ErroConversao and checks that the next exit still runs its handler. A third makes tornaCorrente throw after an insert and expects true, cleared fields, a message starting with the lead, and a single inserted record. The change and query modes each deserve one similar case.

@@ -25,11 +25,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace murva::shell {
 
 namespace {
+// Leads the error of a step that follows a finished save, whose own words may say that nothing
+// was done.
+const QString kAvisoGravado =
+    QStringLiteral("O registro foi gravado, mas não pôde ser definido como o registro atual.");
+
+// Runs passo and shows a database or conversion error over form, with aviso on a line before it
+// when there is one. Returns true only if passo ran to its end; exceptions of other types go on
+// to the caller.
+bool executaMostrando(QWidget *form, const std::function<void()> &passo, const QString &aviso = {})
+{
+    const auto mostraConversao = [&](const QString &mensagem) {
+        const QString texto = aviso.isEmpty() ? mensagem : aviso + QLatin1Char('\n') + mensagem;
+        ui::dialogs().error(texto, {}, form);
+    };
+    try {
+        passo();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::showDbError(e, form, aviso);
+    } catch (const ErroConversao &e) {
+        mostraConversao(QString::fromStdString(e.what()));
+    } catch (const ui::ConversionError &e) {
+        // Not related to ErroConversao by type, so it needs a clause of its own.
+        mostraConversao(e.message());
+    }
+    return false;
+}
+
 // Two users numbering the same table are separated by the retry; this many
 // numbers taken in a row means something else is wrong.
 constexpr int kTentativas = 100;
@@ -210,10 +239,14 @@
         ExcluiRegistro();
         break;
     case 'c':
-        // Only a record actually on the screen becomes the current one.
-        if (m_exibido)
-            tornaCorrente(m_chave ? m_chave->text().trimmed() : QString());
-        ConsultaRegistro();
+        // One call for both steps: a record that could not become the current one is not passed
+        // on to ConsultaRegistro.
+        executa([this] {
+            // Only a record actually on the screen becomes the current one.
+            if (m_exibido)
+                tornaCorrente(m_chave ? m_chave->text().trimmed() : QString());
+            ConsultaRegistro();
+        });
         break;
     default:
         break;
@@ -388,19 +421,12 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
-// Returns true only if escrita ran to its end. Exceptions of other types go on to the caller.
+// Returns true only if escrita ran to its end. A database error and both kinds of conversion error
+// are shown; exceptions of other types go on to the caller. The fields are not touched here, so
+// the user can correct what was typed and try again.
 bool TfrmCadastroPadrao::executa(const std::function<void()> &escrita)
 {
-    try {
-        escrita();
-        return true;
-    } catch (const db::DbError &e) {
-        // The fields stay as typed, so the user can correct and try again.
-        ui::showDbError(e, this);
-    } catch (const ErroConversao &e) {
-        mostraErro(QString::fromStdString(e.what()));
-    }
-    return false;
+    return executaMostrando(this, escrita);
 }
 
 void TfrmCadastroPadrao::mostraErro(const QString &mensagem)
@@ -492,7 +518,14 @@
         ui::dialogs().plain(m_config.msgNaoCadastrado, {}, this);
         return;
     }
-    mostraRegistro(registro);
+    // Filling the fields may fail halfway. What is left then would pass for the whole record, so
+    // the fields are emptied and the focus returns to the typed key; leaving it tries again.
+    if (!executa([&] { mostraRegistro(registro); })) {
+        LimpaCampos();
+        m_chave->setText(texto);
+        m_chave->setFocus();
+        return;
+    }
     m_exibido = true;
     // AlteraRegistro and ExcluiRegistro read the key from this field again, so it is locked to
     // keep it matching the record on screen. HabilitaCampos unlocks it if the mode lists it.
@@ -524,7 +557,9 @@
     // appended to anuncioNumero.
     if (!executa([&] { chave = db::save(db(), "TfrmCadastroPadrao::IncluiRegistro", [&] { return insereRegistro(); }); }))
         return false;
-    tornaCorrente(QString::number(chave));
+    // The record is saved by now, so a failure here is shown and the routine goes on. Stopping
+    // would leave the fields filled, and a second confirm could insert the same record again.
+    executaMostrando(this, [&] { tornaCorrente(QString::number(chave)); }, kAvisoGravado);
     if (!m_config.anuncioNumero.isEmpty())
         ui::dialogs().information(m_config.anuncioNumero + QString::number(chave), {}, this);
     // Must come before LimpaCampos, or an emptied key would be remembered instead of the new one.
@@ -546,7 +581,9 @@
         return false;
     if (!executa([&] { db::save(db(), "TfrmCadastroPadrao::AlteraRegistro", [&] { alteraRegistro(chave); }); }))
         return false;
-    tornaCorrente(m_chave->text().trimmed());
+    // The change is saved by now: as in an inclusion, a failure here is shown and the form still
+    // gets ready for the next record.
+    executaMostrando(this, [&] { tornaCorrente(m_chave->text().trimmed()); }, kAvisoGravado);
     bitAtualizar->setEnabled(false);
     bitCancelar->setEnabled(false);
     LimpaCampos();
@@ -674,14 +711,12 @@
                 // If key 99 is unknown and the user was heading for the description,
                 // campoChaveExit returns the focus to the key; the description then loses it too,
                 // and this flag keeps its own check from running.
-                m_emSaida = true;
-                // A code that does not convert stops the exit handler there.
-                try {
-                    handler();
-                } catch (const ui::ConversionError &e) {
-                    mostraErro(e.message());
-                }
-                m_emSaida = false;
+                // The rollback lowers it on every way out, even for an exception that executa
+                // lets through; left raised, it would silence the exit checks from then on.
+                const QScopedValueRollback<bool> emSaida(m_emSaida, true);
+                // A code that does not convert or a failed query stops the exit handler there,
+                // and executa shows why.
+                executa(handler);
             }
         }
     }
